A font size that is NaN or infinite, for instance from a scale computed by dividing by zero, is stored as given and passed on to the QFont, where the result is undefined or absurd. Treat such a size as not set, so that text stays readable.

The setters Set, Points and SetBoth sanitise their input with std::max(value, 0.0f). That turns negative values into 0, but it does not stop NaN or positive infinity. std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false, so NaN is stored. Infinity is simply the larger value and is stored too. One caller passes the product fontSize * scale to Points, so a bad scale is enough to produce such a size.

The damage appears in SetFontSize. After Set(NaN), the test size.pixels != 0 is true and int(size.pixels) converts NaN to int, which is undefined behaviour; a common result is a large negative number, which std::max then raises to a font of 1 pixel. After Points(infinity), points is infinite, passes the points > 0 check and goes to setPointSizeF. With the new lines both calls store {0, 0}, and SetFontSize leaves the font's size alone. SetBoth(infinity, 10) becomes {0, 10}, so the usable point size applies instead of being hidden by the unusable pixel size.

I choose 0 as the replacement because {0, 0} already means that the font keeps its size, and because the setters already map negative input to 0. Clamping infinity to some largest size would need an arbitrary limit and would still give an absurd font. Guarding only the setters is not enough either: pixels and points are public fields that can be written directly, so SetFontSize checks the pixel value again. For points I check the product rather than size.points, because this also catches a font factor that is not finite.

Finite sizes must behave as before: {12.9, 0} still gives 12 pixels, and a negative pixel value written directly into the field still gives 1 pixel. A test should pass NaN and both infinities through each setter and expect 0. It should also write these values directly into the fields, call SetFontSize on a font of known size and expect that size to be unchanged.

@@ -9,24 +9,32 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 #include "Ze4/win/shell/Application.h"
 
+namespace {
+// NaN and the infinities become 0, "not set"; std::max alone would let them through.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+}  // namespace
+
 FontSize& FontSize::Set(float pixelSize) {
-  pixels = std::max(pixelSize, 0.0f);
+  pixels = std::max(FiniteOrZero(pixelSize), 0.0f);
   points = 0;
   return *this;
 }
 
 FontSize& FontSize::Points(float pointSize) {
   pixels = 0;
-  points = std::max(pointSize, 0.0f);
+  points = std::max(FiniteOrZero(pointSize), 0.0f);
   return *this;
 }
 
 FontSize& FontSize::SetBoth(float pixelSize, float pointSize) {
-  pixels = std::max(pixelSize, 0.0f);
-  points = std::max(pointSize, 0.0f);
+  pixels = std::max(FiniteOrZero(pixelSize), 0.0f);
+  points = std::max(FiniteOrZero(pointSize), 0.0f);
   return *this;
 }
 
@@ -88,16 +96,18 @@
 }
 
 // Pixels win when both are set. {12.9, 0} gives 12 pixels, {0, 10} with a factor of 1.5 gives 15
-// points, and {0, 0} leaves the font's size alone.
+// points, and {0, 0} leaves the font's size alone. The fields are public, so a NaN or infinite
+// value can still arrive here; it counts as 0.
 void SetFontSize(QFont& font, const FontSize& size) {
-  if (size.pixels != 0) {
+  const float pixels = FiniteOrZero(size.pixels);
+  if (pixels != 0) {
     // Qt refuses pixel sizes below 1 with a warning and keeps the old size.
-    font.setPixelSize(std::max(int(size.pixels), 1));
+    font.setPixelSize(std::max(int(pixels), 1));
     return;
   }
   const double points = double(size.points) * FontFactor();
-  // Qt refuses point sizes of 0 or less the same way.
-  if (points > 0) font.setPointSizeF(points);
+  // Qt refuses point sizes of 0 or less the same way, but it would take an infinite one.
+  if (std::isfinite(points) && points > 0) font.setPointSizeF(points);
 }
 
 QFont MakeFont(const String& family, const FontSize& size, int weight, bool italic, bool* exact) {
